The show record tests are harder to read than they need to be. The default colors of a new show are compared with raw hex numbers, and a single comment above them explains which number is which color. Because the stored order is blue, green, red, a reader easily takes 0x0000FF for blue. The frame rate and length of a show belong together, yet four tests check them as separate pairs of lines. Please make the expected colors readable where they are checked, and state rate and length as one expectation. What the tests verify must stay the same.

The color block in the new-show test compares ten fields with hex literals. Only four distinct values occur there: 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF. The comment above the block says that the sets are red, green, blue and yellow, that the grid, ticks and fonts are yellow, and that the walls are blue. To check one line, the reader has to match the comment to the line and then decode the literal.

The decoding is where mistakes happen. The show stores colors as 0x00BBGGRR, so the lowest byte is red. Someone used to web notation reads 0x0000FF as blue, but here it is the red of set 1. In the same way, 0x00FFFF looks like cyan and is in fact yellow. Nothing in the present block states the byte order, so the comment is the only clue.

The second repetition is the frame rate with the length. A new show takes its length from its rate, at ten minutes of frames, so the two numbers are meaningful only as a pair. The present lines check them one after the other in the defaults test, in the settings test, in the loop over unusable `FrameRate` texts, and twice in the test with a PAL and a film show. The order even differs, because the defaults test checks the length first while the others check the rate first.

For the colors I define four constants, `kColorRed`, `kColorGreen`, `kColorBlue` and `kColorYellow`, under one comment that gives the byte order. The assertions then say `kColorYellow` for the grid and `kColorBlue` for the walls, and the explanatory comment in the test has nothing left to add, so it goes. I keep one assertion per field instead of looping over a table of fields. With a loop, a failure would no longer name the field, and ten plain lines are easy to scan once the values have names.

For rate and length, the obvious choice is a void helper that contains both `EXPECT_EQ` calls. I decide against it, because GoogleTest would then report the line inside the helper instead of the line in the test, and the `<< stored` message in the loop would need a `SCOPED_TRACE` to survive. Instead, `RateAndLengthOf` returns a `std::pair` of the two fields, and the `EXPECT_EQ` stays in the test. The failure location stays correct, and streaming `stored` works as it does today.

Take a new show with default settings as an example. The present lines compare `lengthFrames` with 17980 and `frameRate` with 2997 in two assertions. The new line compares the pair (2997, 17980) with the pair taken from the show, and it passes exactly when both old lines pass. If the length came out as 0, the present output would mention only the length, whereas the new output prints (2997, 0) against (2997, 17980), so the rate that goes with the wrong length is visible at once. If both fields were wrong, there would be one failure instead of two, but it would still carry both values.

The color side works the same way. For `setColors[2]`, the present line expects 0xFF0000u and the new line expects `kColorBlue`, which is 0xFF0000. The constants are `uint32_t`, the type of the color fields, so the comparison stays unsigned on both sides and brings no sign warning.

I do not compute the expected length with `TenMinuteShowLength`, although that function is available to the tests. The expected value would then come from the program's own formula, and a mistake in that formula could pass unnoticed. The literals 17980, 15000 and 14380 therefore stay. For the same reason, the defaults and settings tests keep the plain numbers 2997 and 2500, because they pin what the rate really is and not merely that it equals a constant. The loop and the two-show test already use `kRateNtsc`, `kRatePal` and `kRateFilm`, and they continue to do so.

One rate check stays on its own. After `ResetShow(*pal)`, the test looks only at `frameRate`. Turning that into a pair would add an expectation about the length after a reset, which is a new check and not a simplification, so I leave that line alone. The check of `ReadFrameRateSetting()` in the loop also stays separate, because it concerns the setting and not a show.

The helper names go into an anonymous namespace so that they cannot clash with other test files at link time. `std::pair` needs `<utility>`, and the fixed-width types used by the constants need `<cstdint>`. I include `<string>` as well, since the tests already use `std::string` and so far get it only through other headers. No new test is needed, because the existing cases are what must be preserved: each color, rate and length that is checked today is still checked against the same value.

@@ -1,12 +1,31 @@
 // The show record: sizes, defaults of a new show and what a reset keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Doc.h"
 #include "Settings.h"
 #include "TestSupport.h"
 #include "Utilities.h"
+
+namespace {
+
+// Colors as the show stores them, 0x00BBGGRR.
+constexpr uint32_t kColorRed = 0x0000FF;
+constexpr uint32_t kColorGreen = 0x00FF00;
+constexpr uint32_t kColorBlue = 0xFF0000;
+constexpr uint32_t kColorYellow = 0x00FFFF;
+
+// A show's frame rate and its length in frames, compared as one value.
+using RateAndLength = std::pair<int32_t, int32_t>;
+RateAndLength RateAndLengthOf(const Show& show) {
+    return {show.frameRate, show.lengthFrames};
+}
+
+}  // namespace
 
 // The stored layouts of the records are checked where they are declared
 // (static_assert in ShowRecord.h and CrossPlatform.h); here, the channels.
@@ -33,8 +52,7 @@
     EXPECT_EQ(show->keys[0].slow, 1000.0f);
     EXPECT_EQ(show->keys[1].width, 0.0f);
     EXPECT_EQ(show->clipKey.frame, kClipEmpty);
-    EXPECT_EQ(show->lengthFrames, 17980);
-    EXPECT_EQ(show->frameRate, 2997);
+    EXPECT_EQ(RateAndLengthOf(*show), RateAndLength(2997, 17980));
     EXPECT_FLOAT_EQ(show->frameAspect, 0.75f);
     EXPECT_EQ(show->undoPos, -1);
     EXPECT_EQ(show->selectedKey, 0);
@@ -44,17 +62,16 @@
     EXPECT_STREQ(show->labels[3], "Label 4");
     EXPECT_STREQ(show->labels[4], "");
     EXPECT_STREQ(show->labels[32], "");
-    // Red, green, blue, yellow for the sets; yellow for grid, ticks and fonts; blue walls.
-    EXPECT_EQ(show->setColors[0], 0x0000FFu);
-    EXPECT_EQ(show->setColors[1], 0x00FF00u);
-    EXPECT_EQ(show->setColors[2], 0xFF0000u);
-    EXPECT_EQ(show->setColors[3], 0x00FFFFu);
-    EXPECT_EQ(show->gridColor, 0x00FFFFu);
-    EXPECT_EQ(show->tickColor, 0x00FFFFu);
-    EXPECT_EQ(show->titleFont.color, 0x00FFFFu);
-    EXPECT_EQ(show->labelFont.color, 0x00FFFFu);
-    EXPECT_EQ(show->valuesFont.color, 0x00FFFFu);
-    EXPECT_EQ(show->wallsColor, 0xFF0000u);
+    EXPECT_EQ(show->setColors[0], kColorRed);
+    EXPECT_EQ(show->setColors[1], kColorGreen);
+    EXPECT_EQ(show->setColors[2], kColorBlue);
+    EXPECT_EQ(show->setColors[3], kColorYellow);
+    EXPECT_EQ(show->gridColor, kColorYellow);
+    EXPECT_EQ(show->tickColor, kColorYellow);
+    EXPECT_EQ(show->titleFont.color, kColorYellow);
+    EXPECT_EQ(show->labelFont.color, kColorYellow);
+    EXPECT_EQ(show->valuesFont.color, kColorYellow);
+    EXPECT_EQ(show->wallsColor, kColorBlue);
     EXPECT_EQ(show->titleFont.size, 48.0f);
     EXPECT_EQ(show->labelFont.size, 12.0f);
     EXPECT_EQ(show->valuesFont.size, 18.0f);
@@ -74,8 +91,7 @@
     WriteSettingInt("AspectMode", 5625);
     WriteSettingInt("FieldSwap", 1);
     auto show = CreateShow();
-    EXPECT_EQ(show->frameRate, 2500);
-    EXPECT_EQ(show->lengthFrames, 15000);
+    EXPECT_EQ(RateAndLengthOf(*show), RateAndLength(2500, 15000));
     EXPECT_FLOAT_EQ(show->frameAspect, 0.5625f);
     EXPECT_EQ(show->fieldSwap, 1);
 }
@@ -88,8 +104,7 @@
         WriteSettingString("FrameRate", stored);
         EXPECT_EQ(ReadFrameRateSetting(), kRateNtsc) << stored;
         auto show = CreateShow();
-        EXPECT_EQ(show->frameRate, kRateNtsc) << stored;
-        EXPECT_EQ(show->lengthFrames, 17980) << stored;
+        EXPECT_EQ(RateAndLengthOf(*show), RateAndLength(kRateNtsc, 17980)) << stored;
     }
     for (int32_t rate : {kRateNtsc, kRatePal, kRateFilm}) {
         ScopedSettings settings;
@@ -106,10 +121,8 @@
     auto pal = CreateShow();
     WriteSettingInt("FrameRate", kRateFilm);
     auto film = CreateShow();
-    EXPECT_EQ(pal->frameRate, kRatePal);
-    EXPECT_EQ(pal->lengthFrames, 15000);
-    EXPECT_EQ(film->frameRate, kRateFilm);
-    EXPECT_EQ(film->lengthFrames, 14380);
+    EXPECT_EQ(RateAndLengthOf(*pal), RateAndLength(kRatePal, 15000));
+    EXPECT_EQ(RateAndLengthOf(*film), RateAndLength(kRateFilm, 14380));
     ResetShow(*pal);
     EXPECT_EQ(pal->frameRate, kRatePal);
 }
